The clipped picture tests cannot tell which part of a picture survives the cut. The source pictures are one solid colour, so a cut taken from the wrong columns or rows looks the same as a correct one. We want coverage that the recorded bitmap holds the right source pixels when a picture is cut on both sides, on the right only, and at top and bottom.

The picture helper fills its QImage with Qt::red and returns it, so every pixel of a test picture is identical. The clipping test then decodes the recorded bitmap and compares its size with QSize(30, 10). That check proves how much of the picture is kept, but not which part. A cut that starts at the wrong source column passes as long as its width is right.

Take a 50 by 10 picture drawn centred into a 30 by 20 rectangle. The horizontal overhang is 20 columns, so the visible part should be source columns 10 to 39. If DrawClipped wrongly kept columns 0 to 29, the decoded image would still be 30 by 10 and solid red, and the present check would accept it. With pixels that carry their own position, the first decoded pixel must read column 10, row 0, and the last must read column 39, row 9. The wrong cut would give columns 0 and 29 and fail.

I want a second helper that writes the source column into red and the source row into green. I prefer this to changing the fill in picture, because the other picture tests care about bounds and encoding, and a plain colour suits them. Coloured bands would be another choice, but they only show a shift where a band edge happens to be sampled, whereas a position per pixel shows a shift of a single column. The limit is that a colour channel holds 0 to 255, so a side may be at most 256 pixels, which is far more than these cases need.

Three cases cover the different cuts. The centred wide picture loses both sides. The same picture without centring starts at the rectangle's top-left corner, so it keeps columns 0 to 29 and has bounds (0, 0, 30, 10). A 10 by 50 picture centred in a 20 by 30 rectangle keeps rows 10 to 39 and has bounds (5, 0, 15, 30). This last case exercises the vertical cut, where a mix-up of the axes would show. All the overhangs are even, so no expectation depends on how a halved odd number is rounded.

For each case I compare the decoded size first and stop if it differs, since the last pixel is only meaningful at the right size. Then I compare the first and last pixels with the top-left and bottom-right corners of the expected source area. QRect suits this because its bottomRight is inclusive, which matches the coordinates of the last pixel. I read only the red and green channels, so the result does not depend on how alpha comes back from the bitmap file. The approach does rely on the encoding keeping colours exactly, which a Windows bitmap of a true-colour image probably does. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -25,6 +25,18 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return {kind, image};
+}
+
+// Builds an opaque bitmap whose pixels tell their own place: red holds the column and green the
+// row, so a test can see which part of it was recorded. Neither side may exceed 256 pixels.
+platform::Picture positionPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, 0));
+    }
+    return {platform::Picture::Kind::Bitmap, image};
 }
 
 TEST(SurfaceRecording, FirstOperationOpensWithTheWholePageAsClip)
@@ -220,5 +232,29 @@
     EXPECT_EQ(surface.object(1).bounds(), (TRect{100, 100, 110, 110}));
 }
 
+TEST(SurfacePictures, DrawClippedKeepsTheSourcePixelsInsideTheRectangle)
+{
+    TRLGraphicSurface surface;
+    surface.DrawClipped({0, 0, 30, 20}, positionPicture(50, 10), true);   // cut at both sides
+    surface.DrawClipped({0, 0, 30, 20}, positionPicture(50, 10), false);  // cut at the right
+    surface.DrawClipped({0, 0, 20, 30}, positionPicture(10, 50), true);   // cut at top and bottom
+    ASSERT_EQ(surface.objectCount(), 3);
+    EXPECT_EQ(surface.object(1).bounds(), (TRect{0, 0, 30, 10}));
+    EXPECT_EQ(surface.object(2).bounds(), (TRect{5, 0, 15, 30}));
+    // The part of each source picture that must be recorded, as x, y, width and height.
+    const QRect visible[] = {{10, 0, 30, 10}, {0, 0, 30, 10}, {0, 10, 10, 30}};
+    for (int i = 0; i < surface.objectCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& cut = static_cast<const TRLImageObject&>(surface.object(i));
+        const std::optional<platform::Picture> decoded = platform::decodePicture(cut.data());
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_EQ(decoded->image.size(), visible[i].size());
+        const QRgb first = decoded->image.pixel(0, 0);
+        const QRgb last = decoded->image.pixel(visible[i].width() - 1, visible[i].height() - 1);
+        EXPECT_EQ(QPoint(qRed(first), qGreen(first)), visible[i].topLeft());
+        EXPECT_EQ(QPoint(qRed(last), qGreen(last)), visible[i].bottomRight());
+    }
+}
+
 }  // namespace
 }  // namespace rl
